What a kind of button does is spread over the button code. Redrawing, clicking, setting the check, double clicks, the check keys, the dialog code and hit testing each compare BS_ types for themselves. Anyone who wants to know how BS_AUTO3STATE differs from BS_AUTOCHECKBOX, or who changes a kind, has to find those comparisons and keep them consistent. We want the differences between kinds stated together in one place, with the handlers relying on that. Contradictory or duplicate entries should fail the build. Messages, notifications and return values must stay as they are for callers.

The type bits of the style decide a good deal of what a button does, and at present each handler works that out alone. Redraw and RedrawAll compare with BS_GROUPBOX, Click switches over three automatic kinds, OnSetCheck asks IsRadioKind and IsCheckKind and then compares with BS_AUTO3STATE, and OnDoubleClick tests BS_OWNERDRAW and IsRadioKind. IsCheckKey, OnCharacter, ButtonDialogCode and the WM_NCHITTEST case add their own comparisons.

None of these comparisons is wrong today. The weakness is that no single place describes a kind. To learn what BS_AUTOCHECKBOX does, I have to combine a case in Click, a helper call in OnSetCheck, a condition in IsCheckKey, another in OnCharacter and the default branch of ButtonDialogCode. A change to a kind that misses one of them still compiles, and the button then behaves half like one kind and half like another.

I therefore describe each kind once, as a row of a constexpr table named listedKinds, and let the handlers ask for a property instead of a type. A row holds the dialog code, the number of values the check can have, what a click does to the check, and four flags. The flags say whether WS_TABSTOP follows the check, whether the check keys work, whether a double click is reported, and whether the control is only a frame. Every property answers a question that a handler already asks, so nothing in the row is speculative.

A class hierarchy with one handler per kind would be the other obvious route. It fits badly, because BM_SETSTYLE can replace the type bits of a living button, and an object chosen at creation would then be stale. TraitsOf reads the current style on each call, just as the present comparisons do, so a style change takes effect with the next message. More predicates beside IsRadioKind would not help much either, since they would still spread one kind over several functions.

Some types have no special treatment now. They fall into the default branches: ButtonDialogCode answers DLGC_BUTTON, OnSetCheck returns 0 without storing anything, and Click only notifies. The default member values of KindTraits describe exactly that, and TraitsOf returns such a default object when no row matches. This means a type value that nobody lists keeps its present answers, and the table only needs rows for kinds that differ in something.

The table needs some protection that the switch statements partly gave for free. A duplicated case label is a compile error, but a duplicated row would be ignored silently, because the lookup takes the first match. A static_assert over the table therefore requires that each kind appears once. It also rejects a row whose click changes the check while checks is 0, which matters because the Cycle effect takes a remainder by that number.

In Click, the three automatic cases become ClickEffect values. Take a BS_AUTO3STATE button whose check is 2, which is indeterminate. The present line sends BM_SETCHECK with (2 + 1) % 3, which is 0. The new line computes (check + 1) % traits.checks, and the row gives checks as 3, so the result is again 0. Toggle keeps its expression, and BN_CLICKED still goes out for every kind after the switch.

OnSetCheck is where the number of values pays off. Sending BM_SETCHECK with wParam 2 to a BS_AUTOCHECKBOX makes third false at present, because the kind is not BS_AUTO3STATE, and check becomes BST_CHECKED. Under the new lines third is false because checks is 2, so check is BST_CHECKED as before. The same wParam on BS_AUTO3STATE gives BST_INDETERMINATE both ways, and a push button has checks equal to 0 and returns early.

The WS_TABSTOP handling in OnSetCheck stays with radio buttons only. Both radio rows set tabStopFollowsCheck, and no other row does. I prefer that name to a plain radio flag because it says what the handler does with it, and double clicks have their own flag. BS_OWNERDRAW shares the double click behaviour with the radio kinds without being one, so a single radio flag would have left a second comparison in OnDoubleClick.

For the check keys, IsCheckKey takes the traits and tests checkKeys, which only BS_CHECKBOX and BS_AUTOCHECKBOX set. OnCharacter then has to tell the automatic box from the plain one, because the parent sets the check of a plain BS_CHECKBOX. Asking whether click is anything but None answers that: a button that changes its own check on a click also does so on a key. '+' on an unchecked BS_AUTOCHECKBOX still sends BM_SETCHECK and notifies, while the plain box only notifies.

ButtonDialogCode shrinks the most. A query whose MSG is a WM_CHAR of '+' gives DLGC_BUTTON | DLGC_WANTCHARS, that is 0x2080, for a BS_AUTOCHECKBOX under both versions. A BS_AUTORADIOBUTTON gives 0x2040 with or without that message, since its row leaves checkKeys false. The null test on the message has to stay, because a caller may pass an lParam of 0, as CheckInGroup itself does.

CheckInGroup keeps asking the other controls through WM_GETDLGCODE rather than looking at their styles. Those windows need not be buttons of this class, and the type bits of a foreign control mean nothing here. What changes is that the mask it compares with is the same constant, radioCode, that the two radio rows answer with. The question and the answer therefore cannot drift apart.

The cost is small. TraitsOf walks at most nine rows for a message that needs them, and it returns a reference to an object with static lifetime, so it stays valid even when a SendMessageA call in between changes the style or destroys the window. OnSetCheck reads the style once and passes it on, because it also needs the full value to compute WS_TABSTOP. The rows use designated initializers, which need C++20, and the window header already relies on std::type_identity_t from the same standard.

Tests should pin down the outward answers for each kind rather than the table. I would check WM_GETDLGCODE with and without a check key, BM_SETCHECK with 0, 1 and 2 followed by BM_GETCHECK, the check after repeated BM_CLICK, and the code that arrives with WM_COMMAND after a double click. One more case should use BM_SETSTYLE to turn a push button into a BS_AUTOCHECKBOX and then click it, which proves that the kind is read anew. All of these should hold equally before and after the rewrite.

@@ -7,11 +7,120 @@
 namespace {
 
 using Press = ButtonData::Press;
+
+// --- what the kinds differ in
+
+/// What a click does to the check before the parent is told of it.
+enum class ClickEffect {
+    None,          ///< nothing: there is no check, or the parent sets it
+    Toggle,        ///< checked becomes unchecked and the reverse
+    Cycle,         ///< goes on to the next value of the check
+    CheckInGroup,  ///< checks this one and unchecks the others of its group
+};
+
+/// What sets a kind of button apart. The defaults are those of a kind with nothing special about it.
+struct KindTraits {
+    DWORD kind = 0;                         ///< BS_ type
+    UINT dialogCode = DLGC_BUTTON;          ///< WM_GETDLGCODE, apart from the check keys
+    UINT checks = 0;                        ///< how many values the check has: 0 without one, 3 with indeterminate
+    ClickEffect click = ClickEffect::None;  ///< for the automatic kinds
+    bool tabStopFollowsCheck = false;       ///< WS_TABSTOP is set with the check and cleared with it
+    bool checkKeys = false;                 ///< '+', '=' and '-' set the check
+    bool reportsDoubleClick = false;        ///< BN_DOUBLECLICKED instead of a second press
+    bool frameOnly = false;                 ///< the parent shows through, for the mouse as well
+};
+
+/// How a radio button reports itself, and how the others of its group are recognised.
+constexpr UINT radioCode = DLGC_BUTTON | DLGC_RADIOBUTTON;
+
+constexpr KindTraits listedKinds[] = {
+    {
+        .kind = BS_PUSHBUTTON,
+        .dialogCode = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON,
+    },
+    {
+        .kind = BS_DEFPUSHBUTTON,
+        .dialogCode = DLGC_BUTTON | DLGC_DEFPUSHBUTTON,
+    },
+    {
+        .kind = BS_CHECKBOX,
+        .checks = 2,
+        .checkKeys = true,
+    },
+    {
+        .kind = BS_AUTOCHECKBOX,
+        .checks = 2,
+        .click = ClickEffect::Toggle,
+        .checkKeys = true,
+    },
+    {
+        .kind = BS_AUTO3STATE,
+        .checks = 3,
+        .click = ClickEffect::Cycle,
+    },
+    {
+        .kind = BS_RADIOBUTTON,
+        .dialogCode = radioCode,
+        .checks = 2,
+        .tabStopFollowsCheck = true,
+        .reportsDoubleClick = true,
+    },
+    {
+        .kind = BS_AUTORADIOBUTTON,
+        .dialogCode = radioCode,
+        .checks = 2,
+        .click = ClickEffect::CheckInGroup,
+        .tabStopFollowsCheck = true,
+        .reportsDoubleClick = true,
+    },
+    {
+        .kind = BS_GROUPBOX,
+        .dialogCode = DLGC_STATIC,
+        .frameOnly = true,
+    },
+    {
+        .kind = BS_OWNERDRAW,
+        .reportsDoubleClick = true,
+    },
+};
+
+// The lookup takes the first row of a kind, so a second one would go unnoticed. A click that changes
+// the check needs one, and Cycle divides by the number of its values.
+static_assert([] {
+    for (const KindTraits& row : listedKinds) {
+        int rows = 0;
+        for (const KindTraits& other : listedKinds) {
+            if (other.kind == row.kind)
+                ++rows;
+        }
+        if (rows != 1 || (row.click != ClickEffect::None && row.checks == 0))
+            return false;
+    }
+    return true;
+}());
+
+/// @returns the traits of the kind in a style; the defaults for a kind that is not listed.
+const KindTraits& TraitsOf(DWORD style) {
+    static constexpr KindTraits unlisted{};
+    const DWORD kind = ButtonKind(style);
+    for (const KindTraits& row : listedKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return unlisted;
+}
+
+/// Reads the style anew each time, as BM_SETSTYLE may change the kind of a living button.
+const KindTraits& TraitsOf(HWND button) {
+    return TraitsOf(ControlStyle(button));
+}
+
+// --- drawing
 
 /// Draws at once, as callers see the new look when a message returns.
 void Redraw(HWND button, const ButtonData& data, UINT action) {
     // Group boxes are skipped here; RedrawAll sends them to RedrawGroup instead.
-    if (ButtonKind(ControlStyle(button)) != BS_GROUPBOX)
+    if (!TraitsOf(button).frameOnly)
         DrawNow(button, [&](HDC context) { PaintButton(button, data, context, action); });
 }
 
@@ -28,7 +137,7 @@
 }
 
 void RedrawAll(HWND button, const ButtonData& data) {
-    if (ButtonKind(ControlStyle(button)) == BS_GROUPBOX)
+    if (TraitsOf(button).frameOnly)
         RedrawGroup(button);
     else
         Redraw(button, data, ODA_DRAWENTIRE);
@@ -54,8 +163,7 @@
             break;
         // Only controls that report themselves as radio buttons are unchecked; other controls in
         // the group are left alone.
-        if ((DWORD(SendMessageA(next, WM_GETDLGCODE, 0, 0)) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) ==
-            (DLGC_BUTTON | DLGC_RADIOBUTTON))
+        if ((DWORD(SendMessageA(next, WM_GETDLGCODE, 0, 0)) & radioCode) == radioCode)
             SendMessageA(next, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     // Checked last. BM_SETCHECK on this button also gives it WS_TABSTOP through OnSetCheck.
@@ -65,18 +173,19 @@
 void Click(HWND button, const ButtonData& data) {
     // The check is 0 for unchecked, 1 for checked or 2 for indeterminate.
     const UINT check = data.state & (BST_CHECKED | BST_INDETERMINATE);
-    switch (ButtonKind(ControlStyle(button))) {
-        case BS_AUTOCHECKBOX:
+    const KindTraits& traits = TraitsOf(button);
+    switch (traits.click) {
+        case ClickEffect::Toggle:
             SendMessageA(button, BM_SETCHECK, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
-        case BS_AUTO3STATE:
-            // Cycles 0 to 1 to 2 and back to 0: unchecked, checked, indeterminate, unchecked.
-            SendMessageA(button, BM_SETCHECK, (check + 1) % 3, 0);
+        case ClickEffect::Cycle:
+            // With three values, 0 to 1 to 2 and back to 0: unchecked, checked, indeterminate, unchecked.
+            SendMessageA(button, BM_SETCHECK, (check + 1) % traits.checks, 0);
             break;
-        case BS_AUTORADIOBUTTON:
+        case ClickEffect::CheckInGroup:
             CheckInGroup(button);
             break;
-        default:
+        case ClickEffect::None:
             break;
     }
     // Every kind notifies, including push buttons and non-automatic boxes, whose parent then sets
@@ -86,15 +195,14 @@
 
 LRESULT OnSetCheck(HWND button, ButtonData& data, WPARAM wParam) {
     const DWORD style = ControlStyle(button);
-    const DWORD kind = ButtonKind(style);
-    const bool radio = IsRadioKind(kind);
-    if (!radio && !IsCheckKind(kind))
+    const KindTraits& traits = TraitsOf(style);
+    if (traits.checks == 0)
         return 0;
-    // A wParam of 2 or more gives indeterminate only on BS_AUTO3STATE; elsewhere any nonzero value
-    // means checked, so 2 on an automatic check box gives checked.
-    const bool third = wParam >= BST_INDETERMINATE && kind == BS_AUTO3STATE;
+    // A wParam of 2 or more gives indeterminate only where the check has three values; elsewhere any
+    // nonzero value means checked, so 2 on an automatic check box gives checked.
+    const bool third = wParam >= BST_INDETERMINATE && traits.checks == 3;
     const UINT check = wParam == 0 ? BST_UNCHECKED : (third ? BST_INDETERMINATE : BST_CHECKED);
-    if (radio) {
+    if (traits.tabStopFollowsCheck) {
         // Tab stops at the checked button of a group.
         const DWORD wanted = check ? style | WS_TABSTOP : style & ~DWORD{WS_TABSTOP};
         if (wanted != style)
@@ -149,10 +257,9 @@
 }
 
 void OnDoubleClick(HWND button, ButtonData& data) {
-    const DWORD kind = ButtonKind(ControlStyle(button));
-    // Owner-drawn buttons and radio buttons report the double click to the parent; other kinds
-    // treat the second click as a new press.
-    if (kind == BS_OWNERDRAW || IsRadioKind(kind))
+    // Some kinds report the double click to the parent; the others treat the second click as a new
+    // press.
+    if (TraitsOf(button).reportsDoubleClick)
         NotifyParent(button, BN_DOUBLECLICKED);
     else
         OnButtonDown(button, data);
@@ -175,21 +282,20 @@
 }
 
 /// '+', '=' and '-' set the check boxes that are no more than checked or not.
-bool IsCheckKey(DWORD kind, WPARAM character) {
-    return (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) &&
-           (character == '+' || character == '=' || character == '-');
+bool IsCheckKey(const KindTraits& traits, WPARAM character) {
+    return traits.checkKeys && (character == '+' || character == '=' || character == '-');
 }
 
 void OnCharacter(HWND button, const ButtonData& data, WPARAM character) {
-    const DWORD kind = ButtonKind(ControlStyle(button));
-    if (!IsCheckKey(kind, character))
+    const KindTraits& traits = TraitsOf(button);
+    if (!IsCheckKey(traits, character))
         return;
     // '+' and '=' check the box, '-' unchecks it.
     const UINT wanted = character == '-' ? BST_UNCHECKED : BST_CHECKED;
     if ((data.state & 3) == wanted)
         return;
     // A plain BS_CHECKBOX only notifies, and its parent sets the check.
-    if (kind == BS_AUTOCHECKBOX)
+    if (traits.click != ClickEffect::None)
         SendMessageA(button, BM_SETCHECK, wanted, 0);
     NotifyParent(button, BN_CLICKED);
 }
@@ -206,26 +312,14 @@
 // --- the rest
 
 LRESULT ButtonDialogCode(HWND button, LPARAM lParam) {
-    const DWORD kind = ButtonKind(ControlStyle(button));
+    const KindTraits& traits = TraitsOf(button);
     // lParam may be null; the MSG is read only when one is given.
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    switch (kind) {
-        case BS_PUSHBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        default:
-            // WM_CHAR is asked for only when the waiting character is a check key, so the dialog
-            // keeps every other character.
-            if (message && message->message == WM_CHAR && IsCheckKey(kind, message->wParam))
-                return DLGC_BUTTON | DLGC_WANTCHARS;
-            return DLGC_BUTTON;
-    }
+    // WM_CHAR is asked for only when the waiting character is a check key, so the dialog keeps every
+    // other character.
+    if (message && message->message == WM_CHAR && IsCheckKey(traits, message->wParam))
+        return traits.dialogCode | DLGC_WANTCHARS;
+    return traits.dialogCode;
 }
 
 void OnSetStyle(HWND button, const ButtonData& data, WPARAM wParam, LPARAM lParam) {
@@ -315,7 +409,7 @@
             const LRESULT hit = DefWindowProcA(window, message, wParam, lParam);
             // A group box's inside is transparent to hit tests, so the click goes to the window
             // beneath.
-            return hit == HTCLIENT && ButtonKind(ControlStyle(window)) == BS_GROUPBOX ? HTTRANSPARENT : hit;
+            return hit == HTCLIENT && TraitsOf(window).frameOnly ? HTTRANSPARENT : hit;
         }
         case WM_PAINT:
             return PaintWith(window,
